The path routines each turn the position of the last separator into what they need in their own way, and several repeat the special case for a path that has no separator. `MinimizeName` additionally measures the last component by subtracting lengths, guards against a root longer than the folder part, which cannot occur, and splits and rejoins the folders inside its own body. Please make the split between folders and file name a single shared rule, and make the shortening in `MinimizeName` easy to follow. Results must stay exactly the same for any path, on Windows and elsewhere.

`LastDelim` returns the index of the last separator, or `std::string::npos` when the path has none. Hardly any code wants that index as it stands. `ExtractFileName` wants the position after it, `ChangeFileExt` converts it into `nameStart`, and `MinimizeName` recovers the same position as `path.size() - name.size()`, written out twice. `ExtractFileDir` is the only one interested in the separator itself, and it also starts with an `npos` check.

The cause is the choice of what the helper returns. The place where the last component begins exists for every path: it is 0 when there is no separator, and `path.size()` when the path ends in one. A helper that returns this position needs no sentinel, so `NameStart` takes the place of `LastDelim`. It walks back from the end while the preceding character is not a separator, and still uses `IsDelim`, so a drive's colon counts on Windows just as it does now.

With that, `ExtractFileName` is simply `path.substr(NameStart(path))`. For a path that ends in a separator the argument equals the size, which `substr` accepts and answers with an empty string. For "a/", the present code finds the separator at index 1 and takes `substr(2)`, and the new code gets 2 directly, so both give an empty name.

`ExtractFileDir` needs more care, because an unsigned position is about to have 1 and 2 subtracted from it. A start of 0 means there is no separator and returns an empty string, as `npos` does today. After that I test `start == 1` first, which is the present `end == 0`, so `path[start - 2]` is read only when it exists. For "/f" the present code has `end` 0 and keeps the separator, giving "/"; the new code has `start` 1 and also gives "/". For "a/b", `end` is 1 today and nothing is kept, so the result is "a"; with `start` 2 the new code takes one character, again "a".

`ChangeFileExt` keeps its `rfind('.')` and its two conditions; only the derivation of `nameStart` goes away. "title.dat" with ".bmp" has its dot at 5 and a name that starts at 0, so it still becomes "title.bmp". For "a.b/c" the dot at 1 lies before the name at 4, so the extension is still appended instead of replacing part of a folder name.

`MinimizeName` is where the tangle is worst. It limits the root with `std::min(rootEnd, path.size() - name.size())`, which suggests that a root could extend into the file name. It cannot: a root is a drive, a run of folder separators, or both, so a root that is not empty ends in a separator, and the name starts after the last separator of all. The limit therefore has no effect. I drop it and state the reason in a comment, since a reader would otherwise have to work it out again. That was the use I know of for `<algorithm>` here, so its include goes too.

The folders are currently collected into a vector, and for every candidate an inner loop joins the remaining ones again with `PathDelim`. The candidates differ only in how many leading folders are missing, so I can keep the joined text and cut its first folder on each pass. `FoldersBetween` builds this text, with each folder followed by `PathDelim`. A folder cannot contain `PathDelim`, because the split happens at every folder separator, so finding the first one always finds the end of the first folder.

Slicing the original path at successive separators would be shorter still, but it would change results. Today's join writes `PathDelim` whatever separator the path used, and it skips empty folders. For "/a//b/f" the vector holds "a" and "b", and the candidates are "/.../b/f" and "/.../f". A slice of the original text would produce an extra candidate with a stray separator. `FoldersBetween` returns "a/b/" here, which gives the same two candidates as now. On Windows it also writes a backslash where the path had "/", as the present code does.

Following "/a/b/c/f" through both versions confirms the order. Today the root is "/", the folders are "a", "b" and "c", and the candidates are "/.../b/c/f", "/.../c/f" and "/.../f", then ".../f", then "f". In the new version the name starts at 7, the joined folders are "a/b/c/", and the passes leave "b/c/", "c/" and an empty string. The candidates are the same, measured in the same order, so the first one that fits is the same at any width.

A path without folders deserves attention. For "/f" that is too wide, the present loop does not run, `!folders.empty()` blocks the version with dots, and "f" is returned. Since the joined text is used up by the loop, it can no longer answer that question afterwards, so I return the name early when there are no folders. After the loop only the `!root.empty()` test remains, which avoids measuring dots and name a second time for a relative path.

The loop has to end for every input. The joined text is either empty or ends in `PathDelim`, because that is appended after each folder, including a last one that ends in a drive's colon. Each pass thus removes at least one character, and the last pass leaves the text empty, which still yields the candidate with no folders at all before the loop stops.

Signatures stay the same, so callers need nothing. The window puts the result of `MinimizeName` in a label, and the code that writes a desktop file builds a temporary name from `ExtractFileDir` and `ExtractFileName`, so both depend on identical text. A test should pin down the whole sequence for "/a/b/c/f" with a canvas of fixed character width, the collapsed "/a//b/f", a path directly under the root, and a relative one. For the extraction routines, "/f", "a/b", "a/" and a bare name cover the boundaries of the new start position.

@@ -1,6 +1,5 @@
 #include "sysutils.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "controls.h"
@@ -28,10 +27,12 @@
 bool IsDriveDelim(char c) { return DriveDelim[0] != '\0' && c == DriveDelim[0]; }
 bool IsDelim(char c) { return IsFolderDelim(c) || IsDriveDelim(c); }
 
-size_t LastDelim(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsDelim(path[i - 1])) return i - 1;
-  return std::string::npos;
+// Where the last component begins: after the last separator, or at 0 when
+// there is none. A path that ends in a separator gives path.size().
+size_t NameStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsDelim(path[start - 1])) --start;
+  return start;
 }
 
 // The drive or root that stays when every folder has been cut away: "/",
@@ -41,6 +42,19 @@
   if (path.size() >= 2 && IsDriveDelim(path[1])) n = 2;
   while (n < path.size() && IsFolderDelim(path[n])) ++n;
   return n;
+}
+
+// The folders that `path` names from `begin` up to `end`, each followed by
+// PathDelim; several separators in a row count as one.
+std::string FoldersBetween(const std::string& path, size_t begin, size_t end) {
+  std::string folders;
+  while (begin < end) {
+    size_t stop = begin;
+    while (stop < end && !IsFolderDelim(path[stop])) ++stop;
+    if (stop > begin) folders += path.substr(begin, stop - begin) + PathDelim;
+    begin = stop + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -62,22 +76,19 @@
 bool CreateDir(const std::string& dir) { return pacconv::os::CreateFolder(dir) == 0; }
 
 std::string ExtractFileDir(const std::string& path) {
-  size_t end = LastDelim(path);
-  if (end == std::string::npos) return {};
-  const bool kept = IsDriveDelim(path[end]) || end == 0 || IsDelim(path[end - 1]);
-  return path.substr(0, kept ? end + 1 : end);
+  const size_t start = NameStart(path);
+  if (start == 0) return {};
+  const bool kept = start == 1 || IsDriveDelim(path[start - 1]) || IsDelim(path[start - 2]);
+  return path.substr(0, kept ? start : start - 1);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t end = LastDelim(path);
-  return end == std::string::npos ? path : path.substr(end + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  const size_t delim = LastDelim(path);
-  const size_t nameStart = delim == std::string::npos ? 0 : delim + 1;
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < nameStart) return path + ext;
+  if (dot == std::string::npos || dot < NameStart(path)) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
@@ -90,28 +101,25 @@
   auto fits = [&](const std::string& text) { return canvas->TextWidth(text) <= maxWidth; };
   if (fits(path)) return path;
 
-  const std::string name = ExtractFileName(path);
-  const size_t rootEnd = RootLength(path);
-  const std::string root = path.substr(0, std::min(rootEnd, path.size() - name.size()));
-  std::vector<std::string> folders;
-  const size_t dirEnd = path.size() - name.size();
-  for (size_t start = root.size(); start < dirEnd;) {
-    size_t end = start;
-    while (end < dirEnd && !IsFolderDelim(path[end])) ++end;
-    if (end > start) folders.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  const size_t nameStart = NameStart(path);
+  const std::string name = path.substr(nameStart);
+  // A root that is not empty ends in a separator, so it never reaches into
+  // the name.
+  const std::string root = path.substr(0, RootLength(path));
+  std::string folders = FoldersBetween(path, root.size(), nameStart);
+  // Without a folder there is nothing the dots could stand for.
+  if (folders.empty()) return name;
 
   const std::string dots = std::string("...") + PathDelim;
   // A root without a separator ("C:" alone) needs one before the dots.
   const std::string rootAndDots = root.empty() || IsFolderDelim(root.back()) ? root + dots : root + PathDelim + dots;
-  for (size_t dropped = 1; dropped <= folders.size(); ++dropped) {
-    std::string candidate = rootAndDots;
-    for (size_t i = dropped; i < folders.size(); ++i) candidate += folders[i] + PathDelim;
-    candidate += name;
+  // Each pass drops the first folder that is left, with its separator.
+  while (!folders.empty()) {
+    folders.erase(0, folders.find(PathDelim) + 1);
+    const std::string candidate = rootAndDots + folders + name;
     if (fits(candidate)) return candidate;
   }
-  if (!root.empty() && !folders.empty() && fits(dots + name)) return dots + name;
+  if (!root.empty() && fits(dots + name)) return dots + name;
   return name;
 }
 
